The scripted players bring three numbers to the plan: the player count at the menu, and the answer time and the match length on the options screen. Each of them repeats the same reading of a caption and the same pair of comparisons to choose between two arrows. On the options screen the arrows are only called `Image1` to `Image4`, so it takes some care to see which one raises a number and which one lowers it. Please have that decision made in one place, with the role of each arrow clear where it is used. The clicks sent on each tick must stay exactly the same.

Three places in this file do the same small job. `alMenu` parses the caption of `LblNumPlayers` and compares it with `piano_.giocatori`. `alleOpzioni` does the same with `Label5` and `piano_.tempo`, and again with `Label6` and `piano_.numero`. Each place calls `std::stoi`, clicks one arrow when the number is too low, clicks the other when it is too high, and falls through when the two are equal.

The repetition is short, but it hides the one thing that differs, which is which arrow does what. In `alMenu` the names `ImgSX` and `ImgDX` help a little. In `alleOpzioni` a reader has to work out from the direction of a comparison that `Image2` raises the time and `Image1` lowers it, and then do the same for `Image4` and `Image3`. If a comparison or an arrow were swapped in one copy, the number would move away from the plan and the handler would keep clicking the wrong arrow, tick after tick. I want the comparisons written once and the arrows named by their role.

I put a small struct, `Contatore`, in the anonymous namespace. It holds the caption text as `mostrato` and the two arrows as `meno` and `piu`. Its member function `frecciaVerso` takes the planned value and returns a pointer to the arrow to click, or `nullptr` when the number already matches. Each call site then builds one named `Contatore` and clicks whatever arrow comes back. The pointer is a natural fit here, because "no arrow" is a real answer and it lets the handler go on to its next check.

A free function with the caption, the target and both arrows as parameters would also work, but the target and three pieces of one on-screen counter would then sit side by side in a single argument list. Grouping the caption with its arrows keeps the description of the screen apart from the plan. A private member function is not attractive either, since it would need a declaration in the class header for something that uses no state of the player. I also leave aside sending all the needed clicks in one tick. That would require knowing the step of each arrow, and it would change the input the game receives.

For the answer time, take a caption of "30" and a plan of 45. The present lines find 30 < 45 and click `Image2`. With the struct, `frecciaVerso(45)` returns the address of `piu`, which is `Image2`, so the same click goes out. With a plan of 15, the present lines skip the first comparison, find 30 > 15 and click `Image1`, and the struct returns `meno`, which is `Image1` as well.

The equal case matters just as much. At the menu, a caption of "4" with a plan for 4 players passes both comparisons today and reaches the click on `ImgStart`. With the struct, `frecciaVerso` returns `nullptr`, the `if` is not taken, and the same click on `ImgStart` follows. The order inside `alleOpzioni` also has to hold: the caption of `Label6` must be read only after the mode matches, because switching the mode carries the number over into another range. I therefore build the second `Contatore` after the mode check and not at the top of the function.

Lifetimes are simple. The struct copies the caption and keeps references to controls that are members of the screen passed to the handler, and it is gone when the handler returns. Parsing still goes through `std::stoi` on the same text, so a caption that is not a number throws as it does now. None of these lines draws a random number, so the players' seeded choices are unaffected.

The comment above `alleOpzioni` explains that captions are read again on each tick, so the step size never has to be known. That now describes the struct, so the explanation moves there. The struct is local to this file, so tests reach it by playing whole matches. The plans worth pinning down lie on both sides of the starting values, for instance a time of 15 and a time of 45, so that both `meno` and `piu` are exercised.

@@ -34,6 +34,24 @@
 // The caption `Label4` of the options screen is compared with this text, letter case included, to
 // tell whether a match for flags is selected.
 constexpr const char* TestoBandiere = "BANDiERE";
+
+// A number shown in a caption and the two arrows beside it, `meno` to lower it and `piu` to raise
+// it. The handlers build it from the screen as it stands on each tick, so the size of an arrow's
+// step never has to be known.
+struct Contatore {
+    std::string mostrato;
+    const Control& meno;
+    const Control& piu;
+
+    // The arrow that moves the number towards `voluto`, or nullptr when it is there already: with
+    // "30" shown, 45 gives `piu` and 15 gives `meno`.
+    const Control* frecciaVerso(int voluto) const {
+        const int numero = std::stoi(mostrato);
+        if (numero < voluto) return &piu;
+        if (numero > voluto) return &meno;
+        return nullptr;
+    }
+};
 } // namespace
 
 // Indexed by seat minus one in `aiNomi`, so seats 1 to 6 have a name, and `at` throws for any
@@ -144,25 +162,22 @@
     if (!opzioniFatte_) return Clicca(menu.ImgOpzioni);
     // One click per tick and a fresh read on the next tick: with caption 2 and a plan for 4
     // players, `ImgDX` is clicked on two ticks, then `ImgStart`.
-    const int contati = std::stoi(menu.LblNumPlayers.Caption.get());
-    if (contati < piano_.giocatori) return Clicca(menu.ImgDX);
-    if (contati > piano_.giocatori) return Clicca(menu.ImgSX);
+    const Contatore giocatori{menu.LblNumPlayers.Caption.get(), menu.ImgSX, menu.ImgDX};
+    if (const Control* freccia = giocatori.frecciaVerso(piano_.giocatori)) return Clicca(*freccia);
     return Clicca(menu.ImgStart);
 }
 
 // Settings are brought to the plan one at a time and one click per tick: time first, then mode,
-// then number. The captions are read again on each tick, so the size of each click's step never
-// has to be known. `Image5` is clicked only once all three match.
+// then number. `Image5` is clicked only once all three match.
 std::vector<InputEvent> ScriptedPlayer::alleOpzioni(DialogOpzioni& opzioni) {
-    const int tempo = std::stoi(opzioni.Label5.Caption.get());
-    if (tempo < piano_.tempo) return Clicca(opzioni.Image2);
-    if (tempo > piano_.tempo) return Clicca(opzioni.Image1);
+    const Contatore tempo{opzioni.Label5.Caption.get(), opzioni.Image1, opzioni.Image2};
+    if (const Control* freccia = tempo.frecciaVerso(piano_.tempo)) return Clicca(*freccia);
     // `Image6` is clicked only when the mode shown differs from the planned one.
     if ((opzioni.Label4.Caption.get() == TestoBandiere) != piano_.perBandiere)
         return Clicca(opzioni.Image6);
-    const int numero = std::stoi(opzioni.Label6.Caption.get());
-    if (numero < piano_.numero) return Clicca(opzioni.Image4);
-    if (numero > piano_.numero) return Clicca(opzioni.Image3);
+    // Read only now, since switching the mode changes the number too.
+    const Contatore numero{opzioni.Label6.Caption.get(), opzioni.Image3, opzioni.Image4};
+    if (const Control* freccia = numero.frecciaVerso(piano_.numero)) return Clicca(*freccia);
     opzioniFatte_ = true;
     return Clicca(opzioni.Image5);
 }
